The encoder and decoder must agree on the same numbers, but each spells them out for itself. The code point limits that decide the length of a UTF-8 sequence stand both in the if chain of AppendUtf8 and in a table local to TakeCodePoint. The surrogate bases are repeated in the surrogate tests, in DecodeUtf16 and in AppendUtf16. A slip in one copy would break the round trip of text files. Let both directions share these limits and bases, and write UTF-8 without a separate branch per sequence length. Decoded and encoded results must stay exactly as they are.

AppendUtf8 picks the length of a sequence by comparing the code point with 0x80, 0x800 and 0x10000, and each of its four branches then writes its bytes by hand. The reader, TakeCodePoint, holds the same three limits in a local array called Shortest, which it uses to refuse overlong forms. These are one fact seen from two sides: the writer must choose the shortest form, and the reader must refuse anything longer. Nothing in the code ties the two together, so a wrong digit on one side would compile and only show up as text that fails to come back.

UTF-16 has the same problem. 0xD800 and 0xDC00 stand in IsHighSurrogate and IsLowSurrogate, again in the line of DecodeUtf16 that joins a pair, and again in the lines of AppendUtf16 that split one. The offset 0x10000 is in both the join and the split, and it is also the condition for splitting. Joining and splitting are inverse operations, so they should rest on the same constants.

I move Shortest up to the other constants of the file, where its index is explained as the number of continuation bytes. The check in TakeCodePoint can then stay as it is, because the name and the values do not change. AppendUtf8 walks up the same table: it raises `more` for as long as the code point reaches the next entry. Once `more` is known, the branches collapse, since the lead byte is always a marker for that length combined with the code point shifted right by six bits per continuation byte, and each following byte is 0x80 combined with the next six bits.

U+00E9 shows that the bytes stay the same. Today it takes the second branch, which writes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9. With the table, 0xE9 reaches 0x80 but not 0x800, so `more` is 1, the marker is 0xC0, and the same C3 A9 comes out. U+1F600 goes through the last branch today and gives F0 9F 98 80. In the loop `more` ends at 3, the shifts are 18, 12, 6 and 0, and the four bytes are identical. ASCII needs no special case, because its marker is 0 and the shift is 0.

For the surrogates I name the two bases and the first code point that needs a pair. IsHighSurrogate can then end at "below FirstLow" instead of "at most 0xDBFF", which is the same range because 0xDC00 follows directly. U+1F600 still splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, and joining those two units gives 0x1F600 again. I considered a pair of helpers for joining and splitting, but each would have a single caller and would hide one line of arithmetic. Shared constants remove the repetition without that.

The value 0x10000 remains in Shortest as a literal beside FirstPaired. There it is the limit for four-byte UTF-8, while FirstPaired belongs to UTF-16, and I would rather keep the table readable as one row of UTF-8 limits than mix the two names.

Lone surrogates deserve care, because DecodeUtf16 deliberately keeps one that has no partner. Neither the new loop nor the table treats them specially: 0xD83D lies between 0x800 and 0x10000, so it becomes the three bytes ED A0 BD, as it does now. In AppendUtf16 such a value is below FirstPaired and still goes out as a single unit. The loop also has to stop at the end of Shortest, so its condition checks the size of the table before it reads the next entry.

Nothing changes for callers: the stores still build their files through Add and AddLines, and name handling still calls ToCodePoints. Existing tests already compare whole pages with the result of Encode. A test worth having alongside this takes the code points on both sides of every limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and a lone surrogate, and checks that each survives encoding and decoding.

@@ -19,30 +19,29 @@
 constexpr std::string_view LineEnd("\r\0\n\0", 4);  ///< In UTF-16 little-endian.
 constexpr std::string_view Mark = "\xFF\xFE";       ///< Of UTF-16 little-endian.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t FirstHigh = 0xD800;      ///< Of the high surrogates, which end where the low ones start.
+constexpr char32_t FirstLow = 0xDC00;       ///< Of the low surrogates.
+constexpr char32_t FirstPaired = 0x10000;   ///< The first code point that takes two surrogates in UTF-16.
+/// The first code point that needs as many continuation bytes in UTF-8 as its index here.
+constexpr char32_t Shortest[] = {0, 0x80, 0x800, 0x10000};
 
 bool IsHighSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDBFF;
+  return c >= FirstHigh && c < FirstLow;
 }
 bool IsLowSurrogate(char32_t c) {
-  return c >= 0xDC00 && c <= 0xDFFF;
+  return c >= FirstLow && c <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
-  const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | c >> 6);
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | c >> 12);
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | c >> 18);
-    byte(0x80 | (c >> 12 & 0x3F));
-    byte(0x80 | (c >> 6 & 0x3F));
-    byte(0x80 | (c & 0x3F));
+  // The high bits of a lead byte, by the number of continuation bytes behind it.
+  constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::size_t more = 0;
+  while (more + 1 < std::size(Shortest) && c >= Shortest[more + 1]) ++more;
+  text += static_cast<char>(Lead[more] | c >> 6 * more);
+  // Each continuation byte holds the next six bits, the highest first.
+  while (more > 0) {
+    --more;
+    text += static_cast<char>(0x80 | (c >> 6 * more & 0x3F));
   }
 }
 
@@ -64,7 +63,7 @@
     if ((at(place + i) & 0xC0U) != 0x80) return std::nullopt;
     c = c << 6 | (at(place + i) & 0x3FU);
   }
-  constexpr char32_t Shortest[] = {0, 0x80, 0x800, 0x10000};  // Longer forms of a code point are refused.
+  // Longer forms of a code point are refused.
   if (c < Shortest[more] || c > 0x10FFFF) return std::nullopt;
   // On failure place has moved past the lead alone, so decoding resumes at the next byte.
   place += more;
@@ -117,7 +116,7 @@
     // surrogate without its partner is kept alone.
     if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
       i += 2;
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+      c = FirstPaired + ((c - FirstHigh) << 10) + (unit(i) - FirstLow);
     }
     AppendUtf8(text, c);
   }
@@ -166,9 +165,9 @@
     const char32_t c = NextCodePoint(text, i);
     // Surrogates below 0x10000 that arrived in their three-byte form are written as single units
     // and so come back unchanged.
-    if (c >= 0x10000) {
-      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
-      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c >= FirstPaired) {
+      AppendUnit(bytes, FirstHigh + ((c - FirstPaired) >> 10));
+      AppendUnit(bytes, FirstLow + ((c - FirstPaired) & 0x3FF));
     } else {
       AppendUnit(bytes, c);
     }
